The routing tests check too little of what the server does with a request. A row names only a target and a reply body, so a "not found" answer sent with the wrong status passes, and so does a request that is answered but recorded wrongly. Rows should also be able to state the reply status, the request method and a request body, and the recorded request should be checked against what was sent. Several requests on one connection need the same checks, because clients reuse connections. An unrouted request answered by the fallback should be shown to be recorded once.

The routing test is driven by RouteCase, which has two strings: target and expected. The test builds a GET request from the target, reads one response with readResponse, finds the blank line and compares everything after it with expected. That comparison and the check that a blank line exists are the only demands on the reply. Nothing in the test asks the server what it recorded, although the test sends a request whose text it knows exactly.

The weakness is easiest to see in the row for "/nowhere", which expects "not found". Today the test sends "GET /nowhere HTTP/1.1" with a Host field and accepts any response whose body is "not found". A response that starts with "HTTP/1.1 200" and carries that body would pass. The header of ScriptedServer promises a 404 for requests that match no route, so the status is part of the contract and the row should state it.

The method is fixed as well, because the test writes "GET " itself. ScriptedServer::route documents matching by target alone, so a POST to "/x" must get the same reply as a GET to "/x". With two string fields, a row has no way to ask for that. A request body is the natural companion of a POST, and it has to be announced with Content-Length so that the server knows where it ends.

I extend RouteCase with status, method and body, and give each one a default: 200, "GET" and an empty string. The rows that hold only a target and a body keep their meaning, and now they also require status 200. That is correct for them, since the replies they name are all routed with withLength(200, ...). Only the two rows that expect "not found" have to change, and they gain 404. The empty braces on body follow the way Reply::Step initialises its delay, and they spare the short rows from naming a field they do not use.

The alternative is a separate test for each property: one for status, one for method and one for recording. Each would need its own server and its own routes, and the table would still accept a wrong status for every target it lists. Putting the properties into the row means that every existing target gains the stronger check without being repeated.

Three helpers carry the work. headOf builds the request head for a case and adds Content-Length only when there is a body. expectAnswered sends that head and the body, then checks the reply. expectRecorded compares a RecordedRequest with the case. The head is built in one place, so the text that is sent and the text that is expected in request.head cannot drift apart. The checks that the test makes today, on the send, on the blank line and on the body, all move into expectAnswered unchanged in strength.

For the status I compare the first 12 characters of the response with "HTTP/1.1 " followed by the number. For "/nowhere" that means "HTTP/1.1 404", so the imagined 200 reply with a "not found" body now fails. I leave the reason phrase out, because the table is about which reply answers and the phrase for each status is a detail of how Reply writes it. If the response is empty, substr(0, 12) yields an empty string, so the comparison fails cleanly and the blank-line check then reports the rest.

A second example is the new row that sends POST to "/x" with the body "hello". headOf gives "POST /x HTTP/1.1", then "Host: h", then "Content-Length: 5" and the blank line, and the five body bytes follow it. The reply must have status 200 and body "x". The recorded request must have exactly that head, the method "POST", the target "/x", the version "HTTP/1.1" and the body "hello". If body bytes leaked into the head, or if the head lost a field, the comparison would show it.

A routed status other than 200 is also worth a row. Otherwise a server that sent 200 for every route and 404 for everything else would satisfy the table. The "/made" route replies with 201 and the body "made", which ties the status to the reply that was chosen and not merely to whether a route matched.

The routing test opens a fresh server and a fresh connection for each row, so it cannot show what happens when a connection carries more than one request. Reply::withLength documents that the connection stays open for further requests unless a header closes it. The new test therefore sends four requests in turn through one RawClient: "/x", a POST to "/made" with "hello", "/x" again, and "/nowhere". The second "/x" follows a request with a body, so a leftover body byte would spoil its recorded head or its answer.

The order of those four matters in one respect. The documentation of the default fallback says that it is a 404 with a short body, and it does not say that the connection stays open after it. I put "/nowhere" last so that no later request depends on that. I also read each response before sending the next request, because sending several requests ahead of their replies is a different promise, and the interface does not make it.

After the loop, the test waits until four requests have arrived, checks that exactly four are recorded and compares each one with its case by index, which pins the arrival order. connectionsAccepted must then be 1, which confirms that the requests really shared a connection. expectAnswered uses fatal assertions inside a function, and those end only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken exchange stops the test at once. A SCOPED_TRACE in each loop names the case that failed.

The fallback test needs one small addition. It checks the bytes of the scripted answer and the end of the stream, but not that the unrouted request was recorded. A wait for one request and a check that the count is 1 settle that. The wait is bounded by the same 5 seconds that the neighbouring read uses. The opening comment of the file should also say that reused connections are covered. Everything here relies on members that ScriptedServer and RawClient already declare, so the server itself does not have to change.

@@ -1,4 +1,5 @@
-// What the server records of a request, and which route answers it.
+// What the server records of a request, and which route answers it, on a fresh connection and on
+// one that has already carried a request.
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -82,9 +83,41 @@
 }
 
 struct RouteCase {
-    std::string target;    // as the client sends it
-    std::string expected;  // body of the reply that must answer
+    std::string target;          // as the client sends it
+    std::string expected;        // body of the reply that must answer
+    int status = 200;            // status of that reply
+    std::string method = "GET";  // as the client sends it
+    std::string body{};          // sent after the head, announced by Content-Length
 };
+
+// The head of the request that the case describes, up to and including the blank line.
+std::string headOf(const RouteCase &routeCase) {
+    std::string head = routeCase.method + " " + routeCase.target + " HTTP/1.1\r\nHost: h\r\n";
+    if (!routeCase.body.empty()) {
+        head += "Content-Length: " + std::to_string(routeCase.body.size()) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// Sends the request of the case and checks the reply that comes back.
+void expectAnswered(RawClient &client, const RouteCase &routeCase) {
+    ASSERT_TRUE(client.send(headOf(routeCase) + routeCase.body));
+    const std::string response = client.readResponse(5s);
+    // The version, a space and three digits; the reason phrase after them is left out.
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 " + std::to_string(routeCase.status));
+    const auto bodyStart = response.find("\r\n\r\n");
+    ASSERT_NE(bodyStart, std::string::npos) << response;
+    EXPECT_EQ(response.substr(bodyStart + 4), routeCase.expected);
+}
+
+// Checks that the server recorded the request of the case as it was sent.
+void expectRecorded(const RecordedRequest &request, const RouteCase &routeCase) {
+    EXPECT_EQ(request.head, headOf(routeCase));
+    EXPECT_EQ(request.method, routeCase.method);
+    EXPECT_EQ(request.target, routeCase.target);
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.body, routeCase.body);
+}
 
 class Routing : public testing::TestWithParam<RouteCase> {};
 
@@ -99,13 +132,14 @@
     server.route("/later", Reply::withLength(200, "replaced"));
     // Same target as the line above: the later route replaces the earlier one.
     server.route("/later", Reply::withLength(200, "replacement"));
-
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send("GET " + GetParam().target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    const std::string response = client.readResponse(5s);
-    const auto bodyStart = response.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos) << response;
-    EXPECT_EQ(response.substr(bodyStart + 4), GetParam().expected);
+    server.route("/made", Reply::withLength(201, "made"));
+
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(client, GetParam()));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRecorded(requests[0], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Routing,
@@ -117,11 +151,45 @@
                              {"http://www.example.com/", "root"},
                              {"http://www.example.com", "root"},
                              {"http://www.example.com:8080/x?y=1", "x with query"},
-                             {"http://www.example.com?y=1", "not found"},
+                             {"http://www.example.com?y=1", "not found", 404},
                              {"http://exact.example/x", "exact absolute"},
                              {"https://other.example/x", "x"},
-                             {"/nowhere", "not found"},
+                             {"/nowhere", "not found", 404},
+                             {"/made", "made", 201},
+                             // Neither the method nor a body plays a part in the choice.
+                             {"/x", "x", 200, "POST", "hello"},
+                             {"/x?y=1", "x with query", 200, "POST", "hello"},
+                             {"/nowhere", "not found", 404, "POST", "hello"},
                          }));
+
+// A reply with a length leaves the connection open, so the next request can follow on it.
+TEST(RequestRecording, KeepsRequestsOnOneConnectionApartAndInOrder) {
+    ScriptedServer server;
+    server.route("/x", Reply::withLength(200, "x"));
+    server.route("/made", Reply::withLength(201, "made"));
+    const std::vector<RouteCase> cases = {
+        {"/x", "x"},
+        {"/made", "made", 201, "POST", "hello"},
+        // Follows a request with a body: a byte left over from that body would show here.
+        {"/x", "x"},
+        // Last, so that no request depends on the built-in answer keeping the connection open.
+        {"/nowhere", "not found", 404},
+    };
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (const auto &routeCase : cases) {
+        SCOPED_TRACE(routeCase.method + " " + routeCase.target);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(client, routeCase));
+    }
+    ASSERT_TRUE(server.waitForRequests(cases.size(), 5s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecorded(requests[i], cases[i]);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
 
 TEST(RequestRecording, FallbackAnswersUnroutedTargets) {
     ScriptedServer server;
@@ -135,6 +203,9 @@
     EXPECT_EQ(client.readToEnd(5s, &end),
               "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nanything");
     EXPECT_EQ(end, RawClient::End::Eof);
+    // No route matched, yet the request is recorded, and only once.
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
